Shrunk() misses some files that another program shortens while they are mapped. It relies on a missing page having been touched. When the new end falls inside a page that still exists, the lost bytes of that page simply read as zeros, and Shrunk() answers false. A picture reader then accepts zeros as data.

Shrunk() should answer true when the file is found shorter than its mapping, even if the lost bytes were never read, and should keep that answer for the life of the mapping. Files that keep their size must still be reported as intact.

Shrunk() returns only the slot's hit flag, and only for a mapped file. The class promises that missing pages read as zeros and that Shrunk() says so, which lets the caller refuse the data. The flag is probably set by the SIGBUS handler, so it can only tell that a page was absent when somebody touched it. That is narrower than the question the callers ask, which is whether the bytes they have just decoded were really in the file.

The gap comes from how the system treats the last page of a file. SIGBUS is raised only for pages that lie wholly beyond the end of the file. In the page that contains the new end, the bytes after that end are zero and can be read without any signal. Take a file of 10000 bytes with 4096-byte pages, cut to 9000 bytes after it is mapped. Its third page starts at 8192 and still exists, so bytes 9000 to 9999 read as zeros, hit stays false and Shrunk() returns false. A file of 100 bytes cut to 50 behaves the same way, whatever the page size is.

No change to signal handling can close this, because there is no signal to handle. Looking for zeros at the end of the data would not help either, since a picture may legitimately end in zeros. The direct check is to ask the system for the file's current size and compare it with size_. That needs an open descriptor, because the TFileStream in the constructor is a local and probably closes its descriptor when the constructor returns. Asking by name would be wrong: the name may by then refer to a replacement file, while the mapping still shows the old one.

So the guard slot holds a descriptor of its own for as long as the mapping lives. The slot is the natural place, since it already carries the per-mapping state and the class declaration can stay as it is. claimSlot duplicates the stream's descriptor with F_DUPFD_CLOEXEC, so that a program started in the meantime does not inherit it. The member can be a plain int: only the owner of the slot uses it, and ownership passes through the atomic used flag. The destructor closes the descriptor before it clears used, otherwise a new owner could store its own descriptor and have that one closed.

Duplicating can fail when the process is out of descriptors. claimSlot then returns -1, and the constructor unmaps and reads the file into copy_, exactly as it does when no slot is free. The comment there names busy guards as the only reason, so it has to become more general. If all slots are taken, claimSlot must close the duplicate before it returns -1, or each such attempt would leak a descriptor.

In Shrunk() the hit flag still decides first, so a mapping already known to be damaged needs no system call. Otherwise fstat supplies the current size, and a size below size_ means true. In the 10000-byte example the comparison is 9000 < 10000, so the answer becomes true; for an untouched file it is 10000 < 10000, so the answer stays false. If fstat itself fails, the data cannot be vouched for, and I treat that as shrunk. A positive finding is stored in hit, so the answer does not flip back if the other program lets the file grow again.

Callers will notice one more difference: a file cut after decoding, but before the call, is now refused, although the decoded data may be sound. The size alone cannot tell these cases apart, and refusing is the safer choice. A file that is shortened and restored to full length before anyone asks, without a missing page being touched, still goes unnoticed, because the size check describes only the moment of the call.

A test should map a 100-byte file of non-zero bytes, expect Shrunk() to be false, cut the file to 50 bytes, and expect byte 75 to read as zero and Shrunk() to be true. Extending the file back to 100 bytes should leave the answer true. It is also worth deleting a mapped file and expecting false, since the open descriptor still reports the full size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     std::atomic<uintptr_t> end { 0 };
     std::atomic<bool> hit { false };
     std::atomic<bool> used { false };
+    // Not for the handler: the mapped file, held open so that Shrunk() can
+    // ask for its size. Only the owner of the slot touches it.
+    int handle = -1;
 };
 std::array<GuardSlot, 32> slots;
 struct sigaction previousAction;
@@ -64,17 +68,24 @@
     });
 }
 
-int claimSlot(const uint8_t* data, size_t size)
+// Returns -1 when every slot is busy or the file cannot be held open.
+int claimSlot(const uint8_t* data, size_t size, int file)
 {
+    // A descriptor of its own: the caller's closes long before the mapping ends.
+    const int handle = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0)
+        return -1;
     for (size_t i = 0; i < slots.size(); ++i) {
         bool expected = false;
         if (!slots[i].used.compare_exchange_strong(expected, true))
             continue;
+        slots[i].handle = handle;
         slots[i].hit = false;
         slots[i].end = reinterpret_cast<uintptr_t>(data) + size;
         slots[i].begin = reinterpret_cast<uintptr_t>(data);
         return static_cast<int>(i);
     }
+    ::close(handle);
     return -1;
 }
 
@@ -95,13 +106,13 @@
         void* map = ::mmap(
             nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Handle(), 0);
         if (map != MAP_FAILED) {
-            slot_ = claimSlot(static_cast<const uint8_t*>(map), static_cast<size_t>(size));
+            slot_ = claimSlot(static_cast<const uint8_t*>(map), static_cast<size_t>(size), file.Handle());
             if (slot_ >= 0) {
                 data_ = static_cast<const uint8_t*>(map);
                 size_ = static_cast<size_t>(size);
                 return;
             }
-            ::munmap(map, static_cast<size_t>(size)); // every guard is busy: read instead
+            ::munmap(map, static_cast<size_t>(size)); // no guard to be had: read instead
         }
     }
     copy_.resize(static_cast<size_t>(size));
@@ -118,10 +129,24 @@
     slot.begin = 0;
     slot.end = 0;
     ::munmap(const_cast<uint8_t*>(data_), size_);
-    slot.used = false;
+    ::close(slot.handle);
+    slot.handle = -1;
+    slot.used = false; // last: from here on the slot may have a new owner
 }
 
 bool TMappedFile::Shrunk() const
 {
-    return slot_ >= 0 && slots[static_cast<size_t>(slot_)].hit.load();
+    if (slot_ < 0)
+        return false;
+    GuardSlot& slot = slots[static_cast<size_t>(slot_)];
+    if (slot.hit.load())
+        return true;
+    // A file cut inside a page raises no SIGBUS there: the rest of that page
+    // just reads as zeros. Only the file's size tells.
+    struct stat info {
+    };
+    if (::fstat(slot.handle, &info) == 0 && static_cast<int64_t>(info.st_size) >= static_cast<int64_t>(size_))
+        return false;
+    slot.hit = true; // stays so even if the file grows again
+    return true;
 }
